When the totals of the Lista ABC Acquisti cannot be read at opening, the two totals boxes stay blank, just as they do for an empty list, and Stampa still prints with blank totals. The boxes should say "Non disponibile" after such a failure. Stampa should try the totals again, show them if it succeeds, and start no print job if they still cannot be read.

In `prepare`, the totals come from `caltot` inside an `attempt` whose result is ignored. If the database fails, the user sees the error message, but `t` keeps its default value and both `totcow` and `totscw` receive an empty text. An empty list also gives empty totals, so once the message is dismissed the window no longer tells the two cases apart. `stampa` then makes this worse: it reads the rows again under `attempt`, but it takes the totals from the boxes. If the connection is back by then, the job goes out with its rows and with blank totals, and nothing warns the user.

I keep the result of `attempt` in `prepare` and use it to set a placeholder on both boxes. A placeholder suits this better than writing "Non disponibile" as the text, because `stampa` passes the box texts to the printed page and the words would end up on paper. The texts stay empty after a failure, and that is also what tells `stampa` to read the totals again. An additional member flag could record the failure, but it would need a change to the class declaration for something the boxes already show well enough.

In `stampa`, the totals start from the boxes. When both are empty, `caltot` runs in the same `attempt` as `righeAbc`, before the printer is opened. One failure therefore gives one message and no print job. Printing the rows with a warning would be the alternative, but the existing code already refuses to print when the rows cannot be read, and a list without its totals deserves the same answer. An empty work table also has empty boxes, so it costs one extra query and gets the same empty totals. I accept that instead of treating the placeholder as state. After a successful read the boxes take the new values and the placeholder is cleared, so an empty list does not keep claiming that its totals are unavailable.

Suppose the work table has rows and its totals would read "120" and "1.500,00", but the read in `prepare` fails. Today both boxes are blank, and a later Stampa with the database working again passes two empty strings to the page. With the change the boxes show "Non disponibile", and the same Stampa reads "120" and "1.500,00", puts them in the boxes and prints them. If that second read fails too, the user sees the error and no job starts. When the boxes already hold "120" and "1.500,00", `stampa` uses them without another query.

A test should make the totals read fail during `prepare` and check for empty texts with the placeholder set, then restore the database and check that printing fills the boxes and the page. A second case should keep the failure in place and check that no job starts. A further opening that succeeds must clear the placeholder. The comment at the top of the file says that the totals are read once in `prepare`, so it has to mention the second read.

@@ -3,7 +3,8 @@
  * into the titles. Each change of list goes through `mostra`, which remembers the query and its
  * values as well as filling the grid. Printing and updating run that remembered query again, so
  * they work on the rows of the latest search and not on the grid's contents. The totals are
- * instead read once in `prepare`, from the whole work table.
+ * instead read in `prepare`, from the whole work table; `stampa` reads them again only when
+ * their boxes are empty.
  */
 #include "reports/sta12.h"
 
@@ -135,7 +136,10 @@
         Reports::Statistiche::queryAbc(postazione, request.values.value(u"tipo_ordinamento"_s, u"V"_s).toString());
     mostra(q.sql, q.valori);
     Reports::Statistiche::TotaliAbc t;
-    attempt([&] { t = Reports::Statistiche::caltot(*session().dati(), postazione); });
+    const bool letti = attempt([&] { t = Reports::Statistiche::caltot(*session().dati(), postazione); });
+    // An empty list has empty totals too, so a failed read is told apart by the placeholder. The
+    // text itself stays empty, which makes `stampa` read the totals again.
+    for (QLineEdit* w : {totcow, totscw}) w->setPlaceholderText(letti ? QString() : u"Non disponibile"_s);
     totcow->setText(t.totcow);
     totscw->setText(t.totscw);
     deslisw->setText(u" COSTI PER ARTICOLO "_s);
@@ -187,8 +191,22 @@
 void Sta12::stampa()
 {
     QList<Reports::Statistiche::RigaAbc> righe;
-    // The rows are read before the printer is opened, so a database error starts no print job.
-    if (!attempt([&] { righe = Reports::Statistiche::righeAbc(*session().dati(), {sql_, valori_}); })) return;
+    Reports::Statistiche::TotaliAbc totali{totcow->text(), totscw->text()};
+    // Empty boxes mean an empty list or totals that `prepare` could not read. Reading them again
+    // settles which, and keeps a list from being printed without its totals.
+    const bool rileggi = totali.totcow.isEmpty() && totali.totscw.isEmpty();
+    // Rows and totals are read before the printer is opened, so a database error starts no print
+    // job.
+    if (!attempt([&] {
+            righe = Reports::Statistiche::righeAbc(*session().dati(), {sql_, valori_});
+            if (rileggi) totali = Reports::Statistiche::caltot(*session().dati(), session().postazione);
+        }))
+        return;
+    if (rileggi) {
+        totcow->setText(totali.totcow);
+        totscw->setText(totali.totscw);
+        for (QLineEdit* w : {totcow, totscw}) w->setPlaceholderText(QString());
+    }
     Reports::Statistiche::TestaAbc t;
     t.oggi = session().clock.today();
     t.des_utente = session().des_utente.str();
@@ -196,7 +214,7 @@
     // The device is declared before the page that draws on it, and so is destroyed after it.
     auto device = session().printers.open(QString(), AfterJob::KeepPrinter);
     Page page(*device);
-    Reports::Statistiche::stampa(page, t, righe, {totcow->text(), totscw->text()});
+    Reports::Statistiche::stampa(page, t, righe, totali);
     showPrintReport(page.endDoc(), u"Elenco salvato nel file "_s);
 }
 
